`orvex text get` reads one language only. When a translation is incomplete, each ID without a text in that language is reported as absent, even though another column of the same row may hold a usable text. Please add `--fallback L[,L...]` to `get`, for every source: the languages are tried in order when `--language` has no text, also with `--all`. An ID counts as absent only when none of them has a text, and the error names the languages tried. With the option, JSON entries also give the `language` used. Refuse empty names, and refuse the option for `set` and `add`. Output without it stays unchanged.

The `get` action works with exactly one language. `PrintTexts` receives a single `TextOf`, calls it once per ID, and treats an empty result as an absent ID unless `--all` is given. Each source builds that `TextOf` from `request.language`: the direct path passes it to `TextE`, and the other three load one table for it. There is no point at which a second language could be asked.

This is awkward for a multilingual table, where one row holds a column per language and translations lag behind. An ID that exists in English but is still empty in Arabic looks the same as an ID that does not exist. A script that wants the best available text has to run the tool again with another `--language` and merge the results itself, and with `--all` it has to match the lines by ID.

Take a rows file `texts.dat` in which ID 1 is empty in Arabic and French and reads "Open" in English. Today `orvex text get --rows texts.dat --language Arabic 1` gets an empty string from `textOf`, so `absent` is true. `AbsentId` is printed with "no text with ID 1 in Arabic", nothing goes to standard output, and the status becomes `kExitError`. With `--format json`, the entry is `{"id": 1, "text": null}`.

With `--fallback French,English` added, the lookup tries Arabic, then French, then English, and stops at "Open". The plain output is the bare line `Open` and the status stays `kExitOk`. In JSON the entry becomes `{"id": 1, "text": "Open", "language": "English"}`. If English were empty too, the error would read "no text with ID 1 in Arabic or French or English", and both `text` and `language` would be null.

I accept a list rather than a single language because a chain is the natural form of the question: a regional language, then a related one, then English. A comma is enough as a separator for column names, and the order given is the order tried. The parsing belongs in one small function whose result is stored in `TextRequest` next to `language`, so the sources do not need to know about the option.

An empty name in the list needs care. All three table classes read an empty language as English, so `--fallback French,` would silently add English to the chain. After the comma the remaining part is an empty string, and I raise a `UsageError` that quotes the list. `--fallback ""` fails the same way, which is better than quietly behaving as if the option were not there.

The main design question is how `PrintTexts` gets at several languages. Passing it a ready vector of lookups would make each source repeat the loop over the fallbacks. Instead each source supplies one function that opens its texts in a given language, and `PrintTexts` calls it for `request.language` first and then for each fallback. The main language and the fallbacks therefore take the same path, and a source cannot support one without the other.

For the three sources that load a table, that function is always the same: create the table, set its connecting string, load the language read-only, and return a lookup that keeps the table alive through its shared pointer. `CTextTable`, `CTextTable2` and `CTextTable3` all declare these calls with matching shapes, so one template covers them. I use a separate table object per language, because loading a second language into the same object would change what its `Text` reads. The direct path needs no loading, since `TextE` takes the language on every call.

This moves the read branch in `DatabaseText` and `RowsText` ahead of their own `LoadStringsRS` call. Otherwise `get` would load the first language twice. What remains after that branch serves only `set` and `add`, so the third argument there becomes plain `false`, which is the value those actions already pass today. For `get` the template passes `true`, also as today.

I open all the languages at the start of `PrintTexts`, before the format is checked and before the IDs are read. The single table is already loaded before `PrintTexts` runs, so a failure to load still comes ahead of a bad `--format` or a malformed ID. Opening fallbacks lazily would save a load when they are not needed, but a load that fails midway would then leave a half-written JSON array on standard output. How each table class reacts to a language that has no column still has to be checked; where it only gives empty texts, a misspelled fallback is simply skipped over.

With `--all`, the IDs still come from the table or the rows file, and an empty text is still printed as it is when no language has one. A fallback fills the gaps where it can, which makes a complete listing of a partly translated table possible in one call. For an ID that stays empty, JSON keeps `"text": ""` and gives a null `language`, because no language supplied anything. The glossary still refuses `--all`, with or without fallbacks.

The `language` key appears only when `--fallback` is given, so anyone who parses the present JSON keeps the same two keys. The plain format gets no marker, because its lines are `ID<tab>TEXT` or the bare text, and a third column would break simple consumers. The error text also stays the same without the option, since the joined name is then just `request.language`.

`set` and `add` change exactly one language, so a fallback has no meaning for them. `CheckAction` already rejects `--all` and `--format` for these actions, and I put the new refusal after that check with its own message, so that the existing message keeps its wording. The help text needs the option, its effect on JSON and an example.

Tests should pin down the order of the chain, with an ID present in two fallbacks so that the first one wins, and an ID present in `--language`, which must ignore the fallbacks. They should also cover an ID that is empty everywhere, with its message and status 1, the JSON `language` key with and without the option, `--all` over a partly empty column, a list with a trailing comma, and `set` with `--fallback`. Running the lookup cases against each of the four sources is worthwhile, because each one supplies its own opening function.

@@ -40,30 +40,39 @@
   --rows FILE                a saved-rows file (CTextTable3); set and add save the file
 
   --language L               the language column (default English)
-  --format json              get prints [{"id": N, "text": "..."}, ...] (text null when absent)
+  --fallback L[,L...]        for get: languages tried in this order when --language has no text
+                             for an ID; the ID is absent only when none of them has one
+  --format json              get prints [{"id": N, "text": "..."}, ...] (text null when absent);
+                             with --fallback, each entry also has the "language" of its text
+                             (null when no language has one)
 
 The database must exist: get opens it read-only, and set and add never create it. An absent ID
 is reported on stderr as error -1879028191 (0x90004E21) with exit status 1, after the texts that
 were found; so is a change that the table did not keep, with what was read back.
 
 Example: orvex text get --db "Data Source=app.db" --table Messages --language Arabic 1 2
+         orvex text get --rows texts.dat --language Arabic --fallback French,English --all
 
 orvex text export|import moves a language's texts to and from PO and XLIFF files for
 translators: 'orvex text export --help' describes them.
 )";
 
-const OptionSpec kTextOptions{{"db", "table", "glossary", "rows", "language", "format"}, {"all"}};
+const OptionSpec kTextOptions{
+    {"db", "table", "glossary", "rows", "language", "fallback", "format"}, {"all"}};
 
 // args is held by reference, so a TextRequest must not outlive the Args it was built from; RunText
 // keeps both in the same scope.
 struct TextRequest {
   std::string action;
   std::string language;
+  std::vector<std::string> fallbacks;  // tried in order after language; get only
   const Args& args;
 };
 
 using TextOf = std::function<std::string(int32_t)>;
 using AllIds = std::function<std::vector<int32_t>()>;
+// Opens a source's texts in the language given.
+using OpenTexts = std::function<TextOf(const std::string&)>;
 
 constexpr int32_t kIdAbsent = 20001;       // the tables' number for an absent ID
 constexpr int32_t kTableReadOnly = 20000;  // and for an edit of read-only rows
@@ -140,10 +149,76 @@
   return ids;
 }
 
-// Prints the texts of the IDs asked for. An empty text is what the tables give for an absent ID:
-// each is reported with the number the tables raise for one, so that scripts can tell it from
-// success (with --all every ID is in the table, and an empty text is printed as it is).
-int PrintTexts(const TextRequest& request, const AllIds& all, const TextOf& textOf) {
+// The languages of --fallback in the order given; none without the option. An empty name is
+// refused, because the tables would read it as English.
+std::vector<std::string> FallbackLanguages(const Args& args) {
+  std::vector<std::string> languages;
+  if (!args.Has("fallback")) return languages;
+  const std::string list = args.Get("fallback");
+  size_t start = 0;
+  while (true) {
+    const size_t comma = list.find(',', start);
+    const std::string language = list.substr(start, comma - start);
+    if (language.empty())
+      throw UsageError("text", "--fallback has an empty language name in '" + list + "'");
+    languages.push_back(language);
+    if (comma == std::string::npos) return languages;
+    start = comma + 1;
+  }
+}
+
+// Loads one language read-only into a table of its own; the lookup returned keeps the table.
+template <class Table>
+TextOf LoadedTexts(const std::string& source, const std::string& tableName,
+                   const std::string& language) {
+  auto table = std::make_shared<Table>();
+  table->ConnectingString(source);
+  table->LoadStringsRS(tableName, language, true);
+  return [table](int32_t id) { return table->Text(id); };
+}
+
+struct LanguageTexts {
+  std::string language;
+  TextOf textOf;
+};
+
+// The request's language and then its fallbacks, each opened.
+std::vector<LanguageTexts> OpenLanguages(const TextRequest& request, const OpenTexts& open) {
+  std::vector<LanguageTexts> languages;
+  languages.push_back({request.language, open(request.language)});
+  for (const std::string& language : request.fallbacks)
+    languages.push_back({language, open(language)});
+  return languages;
+}
+
+// The languages that were tried, as an error names them.
+std::string LanguagesTried(const TextRequest& request) {
+  std::string names = request.language;
+  for (const std::string& language : request.fallbacks) names += " or " + language;
+  return names;
+}
+
+// A text and the language it was found in; both are empty when no language has a text.
+struct FoundText {
+  std::string text;
+  std::string language;
+};
+
+FoundText FirstText(const std::vector<LanguageTexts>& languages, int32_t id) {
+  for (const LanguageTexts& candidate : languages) {
+    const std::string text = candidate.textOf(id);
+    if (!text.empty()) return {text, candidate.language};
+  }
+  return {};
+}
+
+// Prints the texts of the IDs asked for, each from the first language that has one. An empty text
+// is what the tables give for an absent ID: an ID that is empty in every language tried is
+// reported with the number the tables raise for one, so that scripts can tell it from success
+// (with --all every ID is in the table, and an empty text is printed as it is).
+int PrintTexts(const TextRequest& request, const AllIds& all, const OpenTexts& open) {
+  // All languages are opened first, so that a failed load cannot cut the output short.
+  const std::vector<LanguageTexts> languages = OpenLanguages(request, open);
   const bool json = JsonWanted(request.args);
   const bool everything = request.args.Has("all");
   const std::vector<int32_t> ids = RequestedIds(request.args, all);
@@ -152,17 +227,22 @@
   int status = kExitOk;
   if (json) std::cout << '[';
   for (size_t i = 0; i < ids.size(); ++i) {
-    const std::string text = textOf(ids[i]);
-    const bool absent = text.empty() && !everything;
+    const FoundText found = FirstText(languages, ids[i]);
+    const bool absent = found.text.empty() && !everything;
     if (absent) {
-      PrintError(AbsentId(ids[i], request.language));
+      PrintError(AbsentId(ids[i], LanguagesTried(request)));
       status = kExitError;
     }
-    if (json)
+    if (json) {
       std::cout << (i == 0 ? "\n  " : ",\n  ") << "{\"id\": " << ids[i]
-                << ", \"text\": " << (absent ? "null" : JsonString(text)) << '}';
-    else if (!absent)
-      std::cout << (bare ? "" : std::to_string(ids[i]) + "\t") << text << '\n';
+                << ", \"text\": " << (absent ? "null" : JsonString(found.text));
+      if (!request.fallbacks.empty())
+        std::cout << ", \"language\": "
+                  << (found.text.empty() ? "null" : JsonString(found.language));
+      std::cout << '}';
+    } else if (!absent) {
+      std::cout << (bare ? "" : std::to_string(ids[i]) + "\t") << found.text << '\n';
+    }
   }
   if (json) std::cout << (ids.empty() ? "]\n" : "\n]\n");
   return status;
@@ -176,7 +256,9 @@
     return PrintTexts(
         request,
         [&] { return TableIds(ExistingDatabase(db, DatabaseUse::Read), "LanguageStrings"); },
-        [&](int32_t id) { return table.TextE(request.language, id); });
+        [&](const std::string& language) {
+          return [&table, language](int32_t id) { return table.TextE(language, id); };
+        });
   if (request.action == "add")
     throw UsageError("text", "add needs --table (LanguageStrings is read and written by ID only)");
   const int32_t id = IdArgument(request.args);
@@ -204,16 +286,20 @@
   if (!request.args.Has("table")) return DirectText(request, *table, db);
   const std::string tableName = request.args.Get("table");
   const std::string where = "table " + tableName + " (" + request.language + ")";
-  table->LoadStringsRS(tableName, request.language, reading);
+  if (reading) {
+    const std::string source = ExistingDatabase(db, DatabaseUse::Read);
+    return PrintTexts(
+        request, [&] { return TableIds(source, tableName); },
+        [&](const std::string& language) {
+          return LoadedTexts<CTextTable>(source, tableName, language);
+        });
+  }
+  table->LoadStringsRS(tableName, request.language, false);
   if (request.action == "add") {
     // The database supplies the new row's ID; nothing is printed.
     table->AddNew(request.args.PositionalAt(1, "the new text"));
     return kExitOk;
   }
-  if (reading)
-    return PrintTexts(
-        request, [&] { return TableIds(ExistingDatabase(db, DatabaseUse::Read), tableName); },
-        [&](int32_t id) { return table->Text(id); });
   // After the change, a second table freshly loaded from the database reads the ID back.
   // RequireKept then compares the stored text, not the first table's copy.
   const int32_t id = SetText(*table, request.args, where);
@@ -232,10 +318,10 @@
   // an empty std::function throws std::bad_function_call.
   if (request.args.Has("all"))
     throw UsageError("text", "--all reads a database table or a rows file, not a glossary");
-  auto table = std::make_shared<CTextTable2>();
-  table->ConnectingString(request.args.Require("glossary"));
-  table->LoadStringsRS("", request.language);
-  return PrintTexts(request, {}, [&](int32_t id) { return table->Text(id); });
+  const std::string file = request.args.Require("glossary");
+  return PrintTexts(request, {}, [&](const std::string& language) {
+    return LoadedTexts<CTextTable2>(file, "", language);
+  });
 }
 
 // Both set and add save the rows file. set then loads the file again into a new CTextTable3 to
@@ -243,12 +329,13 @@
 int RowsText(const TextRequest& request) {
   const std::string file = request.args.Require("rows");
   const std::string where = file + " (" + request.language + ")";
+  if (request.action == "get")
+    return PrintTexts(
+        request, [&] { return RowsFileIds(file); },
+        [&](const std::string& language) { return LoadedTexts<CTextTable3>(file, "", language); });
   auto table = std::make_shared<CTextTable3>();
   table->ConnectingString(file);
-  table->LoadStringsRS("", request.language, request.action == "get");
-  if (request.action == "get")
-    return PrintTexts(
-        request, [&] { return RowsFileIds(file); }, [&](int32_t id) { return table->Text(id); });
+  table->LoadStringsRS("", request.language, false);
   if (request.action == "add") {
     table->AddNew(request.args.PositionalAt(1, "the new text"));
     table->Save();
@@ -274,6 +361,8 @@
   if (request.action != "get") request.args.AllowAtMost(request.action == "set" ? 3 : 2);
   if (request.action != "get" && (request.args.Has("all") || request.args.Has("format")))
     throw UsageError("text", "--all and --format are for get");
+  if (request.action != "get" && request.args.Has("fallback"))
+    throw UsageError("text", "--fallback is for get");
 }
 
 }  // namespace
@@ -285,7 +374,7 @@
   if (PrintedHelp(argv, kTextHelp)) return kExitOk;
   const Args args("text", argv, kTextOptions);
   const TextRequest request{args.PositionalAt(0, "the action (get, set or add)"),
-                            args.Get("language", "English"), args};
+                            args.Get("language", "English"), FallbackLanguages(args), args};
   CheckAction(request);
   // When several sources are given, --db is used first, then --glossary, then --rows.
   if (args.Has("db")) return DatabaseText(request);
